When a target file's own name is longer than 100 bytes, the temporary name made from it can stop in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names can refuse it, although the target's name is fine. Valid UTF-8 targets should get valid temporary names.

`temporary_name_for` builds the hidden name from the directory, a dot, `base.substr(0, 100)` and a unique tail. The limit of 100 counts bytes, and `substr` does not know where a character starts. If the target's own name is valid UTF-8 and longer than 100 bytes, the kept part can therefore end with the first bytes of a character whose remaining bytes are dropped. The dot that follows then makes the whole temporary name invalid UTF-8. Many Linux file systems take any bytes, but some file systems reject such a name, and there the temporary file probably cannot be created even though the target itself could be.

Take a name of 40 three-byte characters, 120 bytes in all. Today the kept part has 100 bytes: 33 whole characters and the first byte of the 34th. With the new rule the byte at index 100 is recognised as a continuation byte, the cut moves back to index 99, and exactly 33 characters remain. With 60 two-byte characters, index 100 already starts a character, so the cut stays at 100.

I prefer moving the cut back to dropping the target's name from the temporary one, because a leftover temporary file should still show which target it belongs to. Moving the cut forward would also end on a whole character, but it would break the documented limit of at most 100 bytes. The helper steps back at most three bytes, since a UTF-8 character has no more than three bytes after its first. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the plain cut at the limit is kept. A name in another encoding thus still gets a temporary name of bounded length.

A name of 100 bytes or fewer is used whole, as today, and a longer ASCII name is still cut at 100 bytes. The comment on `temporary_name_for` stays true. A test can open a writer through a temporary file for the 120-byte name, list the directory before closing, and check that the temporary name holds 33 whole characters between its leading dot and the next one. A long ASCII name and a name with a long run of continuation bytes should both keep 100 bytes.

@@ -30,6 +30,20 @@
 const char* const kHardLinked = "it has more than one hard link";
 const char* const kStreamFailed = "the output stream failed";
 
+// The first bytes of name, at most limit of them, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+String leading_bytes(const String& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first: when more of them
+  // follow each other, the name is not UTF-8 and is cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
 // A temporary name beside the target: hidden, and short enough whatever the
 // target's own name ("." + at most 100 bytes of it + a unique tail).
 String temporary_name_for(const String& target, unsigned attempt) {
@@ -38,7 +52,7 @@
   const String directory = slash == String::npos ? String() : target.substr(0, slash + 1);
   const String base = slash == String::npos ? target : target.substr(slash + 1);
   const platform::wall_clock now = platform::now();
-  return directory + "." + base.substr(0, 100) + "." + std::to_string(::getpid()) + "-" +
+  return directory + "." + leading_bytes(base, 100) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(counter++) + "-" + std::to_string(now.microseconds + attempt) + ".tmp";
 }
 
